The video job tests mostly check the codec, size and duration of an output, not what its pictures show. A 2X job that plays the clip faster instead of cutting it passes, and so does a rotation that turns the wrong way. A merge that puts a clip in the wrong place goes unnoticed too.

Please make the tests look at the pictures for rotating, speeding up, slowing down, merging, compressing, converting, removing audio and extracting images. They should pin the direction of each listed rotation and the place of each merged clip. All present checks must stay.

The checks I start from compare strings such as "h264 96x64 1.5" and "aac 1.5", which hold a codec, a size and a duration. They say that a file of the right shape came out, but they say nothing about the pictures in it. Several of these jobs are defined by their pictures, so the central promise of each is untested.

The clearest case is SpeedUpCutsAndSlowDownStretches. The comment on SpeedUpVideoMediaFileFileThreader calls it deliberate that the video is cut after its duration divided by the factor, at normal speed. The test expects 1.5 seconds for both tracks at 2X. A job that plays all three seconds at double speed also lasts 1.5 seconds, so the name of the test claims a difference that its durations cannot show.

The sample clip is well suited to closing this gap, because its three seconds are red, green and blue. If I look at 0.25, 0.75 and 1.25 seconds of the 2X output, a cut shows "rrg", while double speed shows "rgb", since those moments would then come from 0.5, 1.5 and 2.5 seconds of the source. Today both outputs pass; with the colour check only the cut does.

Slowing down gets the same treatment. The output lasts 6.0 seconds, and looking at the middle of each second must give "rrggbb". A job that pads the video with a frozen last picture, or plays it twice, reaches the same duration but not this sequence. I also want both jobs in a row. Stretching to six seconds and then cutting at 2X gives three seconds again, which looks like the source by duration, yet the half seconds must read "rrrrgg", because blue never comes.

Titles without a factor belong here too. The label functions return 1 for "3X" when speeding up and for "2X" when slowing down. The present test pins that number only for the functions. Running the jobs with those titles and expecting three seconds of "rgb" ties the number to what a user gets.

The present colour() helper reads only the pixel in the middle. That is enough for the order of seconds in a clip of plain colours, but not for a direction: a plain red frame looks the same however it is turned. So I let colour() take a position as fractions of width and height, with one half as the default for both. The existing call in the frame test still reads the same pixel, because half the width cut to an integer equals width / 2.

For direction I need a source whose picture has no symmetry. Red on the left half with green above blue on the right reads "rgrb" by quarters. Turned clockwise by 90 degrees it reads "rrbg", and turned by 270 degrees it reads "gbrr". Mirror images differ from all of these as well. A simpler picture of two halves would miss some mirrored outputs, so the third colour is worth having.

I do not want to write an expected string for each menu title, because the test would then repeat knowledge that rotationOfTitle already holds. Its comment says degrees clockwise. The test can therefore take a picture of the source as ffmpeg shows it, turn that picture with QTransform by those degrees, and compare size and quarters. Positive angles turn clockwise in image coordinates, where y points down. Going through kRotations also covers a title that is added later.

The same picture with a rotation in its header covers the other half of the job, which has to start from the video as it is shown. Taking the reference from the decoded picture rather than from the stored one makes that the definition. The test first requires this reference to be 64x96, so a header that had no effect would not slip by. The same two sources also sharpen the frame extraction, where a size of 64x96 alone cannot tell upright from upside down.

Merging has a rule that is easy to break by tidying up: each clip goes in at the longest duration before it, not at the end of the video. With two clips both readings agree, so a third clip is needed. For the three-second clip, the silent three-second video and one second of blue, the longest duration before the blue clip is three seconds. Blue goes in there and pushes the silent video back, which gives "rgbbrgb". Appending would give "rgbrgbb". Two merges of two clips, in both orders, show the simple case as "brgb" and "rgbb".

A merged file may get another name when an earlier result is still in the storage folder. I therefore read the path from the first outcome, which carries the output, instead of assuming a name, and I remove the file after each merge so that every case starts from the same state.

To read a picture, I ask ffmpeg for one frame at a given time and load it as PNG. Asking the export classes of the program to decode their own output would let one mistake hide another, so an independent reader is the better judge. There is one trap: when a video ends before the requested time, ffmpeg may write no file, and the still from the previous call would be read instead. The helper removes the old still first, and colour() answers '?' for a null image. Without that answer, a missing picture could count as blue, since the last branch gives 'b' on a tie.

The sample moments lie in the middle of each part, never on a border. Merged clips can start a few milliseconds late if an audio track is slightly longer than its video, and frame rates may differ between outputs, so a check at exactly one second would be fragile. Comparing the strongest colour rather than exact values also tolerates lossy encoding and colour conversion.

Compressing, converting, plain rotation and removing the audio need only one more line each: the output must still read "rgb". That catches black or frozen pictures, which keep size and duration intact. The extra ffmpeg calls cost some time, but the videos are 96x64 and a few seconds long, so I expect this to be small next to the exports. The new sources are made once in SetUpTestSuite, and no existing expectation is touched.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QTransform>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,20 @@
         // audio-only cases.
         remux("silent.mov", "-an");
         remux("audio.m4a", "-vn");
+        // One second of blue alone: among other clips its place can be seen.
+        testkit::ffmpeg("-f lavfi -i color=blue:s=96x64:r=10:d=1,format=yuv420p -f lavfi -i "
+                        "sine=440:d=1 -c:v libx264 -c:a aac",
+                        {videoFile("blue.mp4")});
+        // Red on the left, green above blue on the right: no turn of this picture and no mirror
+        // image of it looks like another.
+        testkit::ffmpeg(
+            "-f lavfi -i color=red:s=48x64:r=10:d=1[a];color=green:s=48x32:r=10:d=1[b];"
+            "color=blue:s=48x32:r=10:d=1[c];[b][c]vstack[d];[a][d]hstack,format=yuv420p "
+            "-f lavfi -i sine=440:d=1 -c:v libx264 -c:a aac",
+            {videoFile("quarters.mp4")});
+        // The same stored picture, which the header turns for whoever shows it.
+        testkit::ffmpeg("-i % -c copy", {videoFile("quarters.mp4"), videoFile("turned.mov")});
+        testkit::rotateClockwise(videoFile("turned.mov"), 270);
     }
     static void TearDownTestSuite() { delete s_videos; }
     static QString videoFile(const char* name) { return s_videos->path(name); }
@@ -119,14 +135,43 @@
         // A file without that tag, or with no tags at all, gives an empty string.
         return testkit::ffprobe(path)[u"format"].toObject()[u"tags"].toObject()[name].toString();
     }
-    /// 'r', 'g' or 'b': what the pixel in the middle is most.
-    static char colour(const QImage& frame) {
-        const QColor pixel = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    /// 'r', 'g' or 'b': what the pixel at these fractions of width and height is most; without
+    /// them, the pixel in the middle. '?' when there is no picture.
+    static char colour(const QImage& frame, double x = 0.5, double y = 0.5) {
+        if (frame.isNull())
+            return '?';
+        const QColor pixel = frame.pixelColor(static_cast<int>(frame.width() * x),
+                                              static_cast<int>(frame.height() * y));
         // Red must beat both others strictly; otherwise a tie between green and blue counts as
         // blue.
         if (pixel.red() > pixel.green() && pixel.red() > pixel.blue())
             return 'r';
         return pixel.green() > pixel.blue() ? 'g' : 'b';
+    }
+    /// The colours of the four quarters: top left, top right, bottom left, bottom right.
+    static std::string quarters(const QImage& frame) {
+        return {colour(frame, 0.25, 0.25), colour(frame, 0.75, 0.25), colour(frame, 0.25, 0.75),
+                colour(frame, 0.75, 0.75)};
+    }
+    /// What ffmpeg shows of a video at this time, turned as its header says; null when the video
+    /// has no picture from then on.
+    [[nodiscard]] QImage picture(const QString& path, double seconds) const {
+        const QString still = m_dir.path("still.png");
+        // Past the end of a video ffmpeg may write no file; the still of an earlier call must not
+        // be taken for its picture.
+        (void)QFile::remove(still);
+        testkit::ffmpeg("-ss " + QByteArray::number(seconds) + " -i % -frames:v 1 -update 1",
+                        {path, still});
+        return QImage(still);
+    }
+    /// The colours in the middle of the first `count` parts of a video, `step` seconds each:
+    /// "rgb" for the three seconds of clip.mp4.
+    [[nodiscard]] std::string colours(const QString& path, int count, double step = 1) const {
+        std::string seen;
+        // The middle of a part stays clear of the borders, where a frame more or less would count.
+        for (int part = 0; part < count; ++part)
+            seen += colour(picture(path, (part + 0.5) * step));
+        return seen;
     }
     // A fresh folder for each test, holding out/ and any files the test writes.
     testkit::TempDir m_dir;
@@ -146,6 +191,9 @@
     // header, comes out 96x64.
     EXPECT_THAT(streams(out("clip.mp4")), ElementsAre(u"h264 64x96 3.0", u"aac 3.0"));
     EXPECT_THAT(streams(out("upright.mov")), ElementsAre(u"h264 96x64 3.0", u"aac 3.0"));
+    // The seconds keep their order, whether or not the header turns the source.
+    EXPECT_EQ(colours(out("clip.mp4"), 3), "rgb");
+    EXPECT_EQ(colours(out("upright.mov"), 3), "rgb");
     EXPECT_EQ(tag(out("clip.mp4"), u"title"), u"Tide");
     // creation_time survives and is read back with microseconds.
     EXPECT_EQ(tag(out("clip.mp4"), u"creation_time"), u"2019-05-06T07:08:09.000000Z");
@@ -172,19 +220,75 @@
     EXPECT_THAT(streams(out("zeros.mov")), ElementsAre(u"h264 64x96 3.0", u"aac 3.0"));
 }
 
+TEST_F(Jobs, EachRotationTurnsThePictureClockwise) {
+    const QStringList sources{videoFile("quarters.mp4"), videoFile("turned.mov")};
+    // The job starts from what a player shows, so these pictures are the reference and not the
+    // stored ones.
+    const QImage shown[] = {picture(sources[0], 0.5), picture(sources[1], 0.5)};
+    ASSERT_EQ(quarters(shown[0]), "rgrb");
+    ASSERT_EQ(shown[1].size(), QSize(64, 96)) << "turned by its header";
+    for (const auto& rotation : video::kRotations) {
+        const QString title = QLatin1String(rotation.title);
+        const auto degrees = video::rotationOfTitle(title);
+        ASSERT_TRUE(degrees.has_value()) << title;
+        const auto outcomes = run(kRotate, title, sources);
+        ASSERT_EQ(outcomes.size(), 2U);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            ASSERT_EQ(outcomes[i].status, WriteStatus::Completed) << outcomes[i].text();
+            // In an image, whose y axis points down, a positive angle turns clockwise.
+            const QImage expected = shown[i].transformed(QTransform().rotate(*degrees));
+            const QImage output = picture(outcomes[i].outputs.value(0), 0.5);
+            EXPECT_EQ(output.size(), expected.size()) << title;
+            EXPECT_EQ(quarters(output), quarters(expected)) << title;
+        }
+    }
+}
+
 TEST_F(Jobs, SpeedUpCutsAndSlowDownStretches) {
     (void)run(kSpeedUp, u"2X"_s, {videoFile("clip.mp4")});
     // 2X halves the three seconds of both tracks to 1.5, and the size stays 96x64.
     EXPECT_THAT(streams(out("clip.mp4")), ElementsAre(u"h264 96x64 1.5", u"aac 1.5"));
+    // Red still fills a whole second and blue is never reached; at double speed the three half
+    // seconds would be "rgb".
+    EXPECT_EQ(colours(out("clip.mp4"), 3, 0.5), "rrg") << "cut, at normal speed";
     EXPECT_EQ(tag(out("clip.mp4"), u"major_brand"), u"qt  ")
         << "a QuickTime movie whatever the name says";
     (void)run(kSlowDown, u"0.5X"_s, {videoFile("clip.mkv")});
     // 0.5X doubles them to 6.0, works on the .mkv, and carries its title over.
     EXPECT_THAT(streams(out("clip.mkv")), ElementsAre(u"h264 96x64 6.0", u"aac 6.0"));
+    // Each colour lasts two seconds instead of one.
+    EXPECT_EQ(colours(out("clip.mkv"), 6), "rrggbb");
     EXPECT_EQ(tag(out("clip.mkv"), u"title"), u"Tide");
     EXPECT_EQ(video::slowDownFactor(u"2X"_s), 1) << "slowing down knows no 2X";
     // An unknown title also gives a factor of 1 for speeding up.
     EXPECT_EQ(video::speedUpFactor(u"3X"_s), 1);
+}
+
+TEST_F(Jobs, SpeedingUpDoesNotUndoSlowingDown) {
+    const auto slow = run(kSlowDown, u"0.5X"_s, {videoFile("clip.mp4")});
+    ASSERT_EQ(slow.size(), 1U);
+    ASSERT_EQ(slow[0].status, WriteStatus::Completed) << slow[0].text();
+    const auto both = run(kSpeedUp, u"2X"_s, {slow[0].outputs.value(0)});
+    ASSERT_EQ(both.size(), 1U);
+    ASSERT_EQ(both[0].status, WriteStatus::Completed) << both[0].text();
+    const QString output = both[0].outputs.value(0);
+    // By its durations this is clip.mp4 again.
+    EXPECT_THAT(streams(output), ElementsAre(u"h264 96x64 3.0", u"aac 3.0"));
+    // Its pictures are the first half of the stretched video: two seconds of red, one of green.
+    EXPECT_EQ(colours(output, 6, 0.5), "rrrrgg");
+}
+
+TEST_F(Jobs, ATitleWithoutAFactorLeavesTheWholeVideoAtItsSpeed) {
+    // Speeding up does not know the first title and slowing down does not know the second.
+    const std::pair<Worker, QString> jobs[] = {{kSpeedUp, u"3X"_s}, {kSlowDown, u"2X"_s}};
+    for (const auto& [worker, title] : jobs) {
+        const auto outcomes = run(worker, title, {videoFile("clip.mp4")});
+        ASSERT_EQ(outcomes.size(), 1U);
+        ASSERT_EQ(outcomes[0].status, WriteStatus::Completed) << outcomes[0].text();
+        const QString output = outcomes[0].outputs.value(0);
+        EXPECT_THAT(streams(output), ElementsAre(u"h264 96x64 3.0", u"aac 3.0")) << title;
+        EXPECT_EQ(colours(output, 3), "rgb") << title;
+    }
 }
 
 TEST_F(Jobs, ACompressedMovieHeaderMakesNoDifference) {
@@ -275,6 +379,29 @@
     EXPECT_THAT(logged, testing::Contains(u"Merging failed: nothing to merge"));
 }
 
+TEST_F(Jobs, AMergedVideoShowsEachClipInItsPlace) {
+    // Each merge comes with the colours of its seconds.
+    const struct {
+        QStringList clips;
+        std::string seconds;
+    } merges[] = {
+        {{videoFile("blue.mp4"), videoFile("clip.mp4")}, "brgb"},
+        {{videoFile("clip.mp4"), videoFile("blue.mp4")}, "rgbb"},
+        // The longest duration before the third clip is three seconds, not the six of the video so
+        // far: blue goes in there and the second clip moves behind it.
+        {{videoFile("clip.mp4"), videoFile("silent.mov"), videoFile("blue.mp4")}, "rgbbrgb"}};
+    for (const auto& [clips, seconds] : merges) {
+        const auto outcomes = run(kMerge, {}, clips);
+        ASSERT_FALSE(outcomes.empty());
+        // The first item carries the output, whatever name it got.
+        const QString merged = outcomes.front().outputs.value(0);
+        ASSERT_FALSE(merged.isEmpty()) << outcomes.front().text();
+        EXPECT_EQ(colours(merged, static_cast<int>(seconds.size())), seconds);
+        // The next merge finds no older output.
+        ASSERT_TRUE(QFile::remove(merged));
+    }
+}
+
 TEST_F(Jobs, CompressAndConvertFollowTheTitle) {
     // An older output sits where the compressed file would go.
     m_dir.write("out/clip.mp4", "older");
@@ -291,7 +418,10 @@
     // A listed quality keeps the size and the duration.
     outcomes = run(kCompress, QLatin1String(video::kQualities[2].title), {videoFile("clip.mp4")});
     EXPECT_THAT(streams(out("clip.mp4")), ElementsAre(u"h264 96x64 3.0", u"aac 3.0"));
+    // However small the file becomes, the pictures are still those of the source.
+    EXPECT_EQ(colours(out("clip.mp4"), 3), "rgb");
     (void)run(kConvert, u"Convert to MOV"_s, {videoFile("clip.mkv")});
+    EXPECT_EQ(colours(out("clip.mov"), 3), "rgb");
     EXPECT_EQ(tag(out("clip.mov"), u"major_brand"), u"qt  ");
     EXPECT_EQ(tag(out("clip.mov"), u"title"), u"Tide");
 
@@ -350,6 +480,14 @@
         // Frame n shows the colour of second n.
         EXPECT_EQ(colour(frame), expected[second]);
     }
+    // A frame of one colour looks the same upside down; one with different quarters does not.
+    (void)run(kExtractImages, {}, {videoFile("quarters.mp4"), videoFile("turned.mov")});
+    const auto extracted = [&](const char* name) {
+        return quarters(QImage::fromData(testkit::TempDir::read(out(name))));
+    };
+    EXPECT_EQ(extracted("quarters_0.jpg"), "rgrb");
+    EXPECT_EQ(extracted("turned_0.jpg"), quarters(picture(videoFile("turned.mov"), 0.5)))
+        << "turned the way a player turns it";
     (void)run(kConvertToGif, {}, {videoFile("clip.mp4")});
     const QByteArray gif = testkit::TempDir::read(out("clip.gif"));
     EXPECT_TRUE(gif.startsWith("GIF89a"));
@@ -439,6 +577,8 @@
     EXPECT_THAT(lines, ElementsAre(u"Background sound removed successfully."));
     // The audio track stays as three seconds of AAC, and the picture keeps its stored size.
     EXPECT_THAT(streams(out("upright.mov")), ElementsAre(u"h264 96x64 3.0", u"aac 3.0"));
+    // Only the sound goes; the pictures are still there, in their order.
+    EXPECT_EQ(colours(out("upright.mov"), 3), "rgb");
     // ffmpeg reports the volume on standard error, and -91.0 dB is silence.
     const auto volume = testkit::run(
         u"ffmpeg"_s, u"-i %1 -af volumedetect -f null -"_s.arg(out("upright.mov")).split(u' '));
